When a statement fails in the history batch and the failure escapes, the batch ends there, but the log in Memo2 still shows only the opening line 正在升级历史数据..... The operator gets the failure itself and no hint from the batch about how far it came, although it works through dozens of tables. We want the log to gain one closing line in that case, naming the table or view the batch was working on last. The failure must still reach the caller unchanged, and a batch that runs to its end must log exactly what it logs today.

Button1Click writes one line to Memo2 at step 1 and then goes through its 46 steps without telling the log anything more. Its own comment says that a step that throws ends the whole batch, except where the step is wrapped in Guarded. So after an early end, the log looks the same whether the batch stopped at sb_data, at ptsz or while making a missing table. The cause is simply that nothing in the function remembers what it is working on.

What the operator sees besides the log is the error itself. The button's OnClick calls Button1Click directly, and Click lets an exception escape unchanged. The text therefore comes from whatever threw, and it may or may not name the table. The batch knows the table at the moment it starts on it, so the batch is the right place to supply that information.

I considered reporting the step number, since the comments number the steps. However, a number only means something to a person with the source open, and steps 31 to 44 all go through a single call to run. A table or view name is useful to the operator directly, and the code already has it: run has row.table, create has its argument, and the reload loop has table. The remaining steps work on fixed names that I can state beside the calls.

For the report I prefer a small object whose destructor writes the line over a try block around the body. A try block would indent the whole function and would need a rethrow at the end. The object, ReachedObject, stores std::uncaught_exceptions() when it is constructed and compares the count again when it is destroyed. If the two are equal, the function is returning normally and nothing is written. If they differ, an exception is passing through, and the line is added. Comparing against the starting count, rather than against zero, also keeps the answer right if the batch is ever started while another exception is being handled by a destructor.

The destructor runs during unwinding, so an exception leaving it would end the program. Adding to Memo2 can call a hook that the window has attached, and it can allocate memory. I therefore put the Add inside Guarded, which the file already uses for failures that must not spread. If the line cannot be written, it is lost, and the original failure still reaches the caller with its type and message untouched.

Take an account set without the table ptsz. EmptyPtsz throws the engine's error at step 19. Under the present code the batch leaves 正在升级历史数据.... as its only line in Memo2. With the change, a second line follows: 历史数据升级已中断,最后处理: ptsz. If sb_data is missing instead, SbDataHasClass10 throws at step 18 and the new line ends in sb_data. In both cases the line is added while the exception leaves Button1Click, so it is in the log before anything further out handles the error.

The name has to be set before the work on a table starts, or a failure would be blamed on the previous one. In run I set it after the check for message rows, because those rows have an empty table name and would otherwise wipe out the last real one. The CLASSIFY name covers both WriteQtClassRow and WriteStateRows, which follow each other and write the same table. Steps 26, 28, 29 and 46 call their operations directly, so each needs its name set beside it, and step 2 gets sbnm right after the opening line.

Step 45 makes four copies, two of them from house. There the target is the useful name, because the source alone would not tell temphouse from housels. A small recreate helper beside create sets the target and then calls RecreateEmptyCopy with the same two arguments. The order of the calls and the message point after them stay as they are.

The object keeps a const char* rather than a copy of the text. That is safe even though some of the ColumnOps vectors are temporaries that are gone after the call to run: the table member points at string literals, which live as long as the program, and not at storage owned by the vector. The object must also be declared before the lambdas that refer to it, so it goes at the very top of the function.

A test should pin down three things. A batch that completes adds only the opening line to Memo2. A batch that fails at ptsz adds the opening line and then the line naming ptsz, and the exception that arrives at the caller has the same type and message as before. A refused CREATE in one of the create calls should name that table and not the one handled before it, since this is where setting the name too late would show.

@@ -4,7 +4,8 @@
 // remakes the views all_lose and allzc, and ends by replacing four working tables with empty
 // copies of their sources. The schema operations drop their own failures; what escapes is the
 // failure of an unguarded statement, and it ends the batch at that step. The comments number
-// the batch's 46 steps.
+// the batch's 46 steps. A batch that ends early names the table or view it had reached in Memo2.
+#include <exception>
 #include <span>
 #include <string>
 #include <vector>
@@ -233,11 +234,37 @@
   return ops;
 }
 
+// Remembers the table or view that the batch works on. When an exception ends the batch, the
+// destructor adds a line with that name to the log; the exception itself goes on unchanged.
+class ReachedObject {
+ public:
+  explicit ReachedObject(vcl::Memo& log) : log_(log) {}
+  ReachedObject(const ReachedObject&) = delete;
+  ReachedObject& operator=(const ReachedObject&) = delete;
+  ~ReachedObject() {
+    if (std::uncaught_exceptions() == exceptions_at_start_) return;
+    // Nothing may escape while the batch's own exception is on its way out.
+    Guarded([&] { log_.Lines.Add("历史数据升级已中断,最后处理: " + std::string(name_)); });
+  }
+
+  // name must be a string literal: only the pointer is kept.
+  void At(const char* name) { name_ = name; }
+
+ private:
+  vcl::Memo& log_;
+  const int exceptions_at_start_ = std::uncaught_exceptions();
+  const char* name_ = "";
+};
+
 }  // namespace
 
 // Runs the 46 steps once, in order. Any step that throws ends the whole batch there, except where
-// a step is wrapped in Guarded.
+// a step is wrapped in Guarded. Memo2 then gets a line naming the table or view reached last.
 void Tfrm_dremo::Button1Click(vcl::Component*) {
+  // Told of each table or view before the work on it starts. Declared ahead of the lambdas that
+  // use it.
+  ReachedObject reached(Memo2);
+
   // Message rows only process messages. Every other row applies its op to each of its columns in
   // turn. run has no Guarded of its own, so an escaping failure stops the remaining rows.
   auto run = [&](std::span<const ColumnOps> rows) {
@@ -246,6 +273,7 @@
         application_.ProcessMessages();
         continue;
       }
+      reached.At(row.table);
       for (const char* column : row.columns) {
         switch (row.op) {
           case Op::kVarchar:
@@ -269,9 +297,18 @@
     }
   };
   // Hands the form itself to migration::CreateHistoryTableIfMissing, once per table name.
-  auto create = [&](const char* table) { migration::CreateHistoryTableIfMissing(*this, table); };
+  auto create = [&](const char* table) {
+    reached.At(table);
+    migration::CreateHistoryTableIfMissing(*this, table);
+  };
+  // Remakes target as an empty copy of source; target is the table that a failure names.
+  auto recreate = [&](const char* source, const char* target) {
+    reached.At(target);
+    RecreateEmptyCopy(source, target);
+  };
 
   Memo2.Lines.Add("正在升级历史数据....");  // 1
+  reached.At("sbnm");
 
   // Each i has its own Guarded. i 1 to 4 adds Sl, yz and jz, while i 5 and 6 add only yz and jz,
   // for 16 columns in all. If Sl3 throws, yz3 and jz3 are skipped, but i = 4 still runs.
@@ -319,6 +356,7 @@
   };
   // A message point follows each reload, so the window is serviced eleven times in this step.
   for (const auto& [table, mode] : kReloads) {  // 15
+    reached.At(table);
     ReloadRefTable(table, mode);
     application_.ProcessMessages();
   }
@@ -335,10 +373,13 @@
 
   // The check is read once. The sb_data rows are inserted only when it reports no class_10, so the
   // message processing in between cannot change that choice.
+  reached.At("sb_data");
   const bool class_10_there = migration::SbDataHasClass10(*this);  // 18
   application_.ProcessMessages();
   if (!class_10_there) migration::InsertSbDataRows(*this);
-  migration::EmptyPtsz(*this);        // 19
+  reached.At("ptsz");
+  migration::EmptyPtsz(*this);  // 19
+  reached.At("CLASSIFY");
   migration::WriteQtClassRow(*this);  // 20
   application_.ProcessMessages();
   migration::WriteStateRows(*this);  // 21
@@ -370,15 +411,18 @@
   create("zjskmx");
   application_.ProcessMessages();
   // zb_equip.classifyno is named here with size 12. Step 32 names it again with size 20.
+  reached.At("zb_equip");
   EnsureVarcharColumn("zb_equip", "classifyno", "12");  // 26
   create("fzjhzb");                                     // 27
   create("zdtsbz");
   application_.ProcessMessages();
 
   // The drop and the create of all_lose are separate calls, with a message point between them.
+  reached.At("all_lose");
   migration::DropAllLoseView(*this);  // 28
   application_.ProcessMessages();
   migration::CreateAllLoseView(*this);
+  reached.At("allzc");
   // allzc is created only when the helper finds it absent, unlike all_lose, which is always
   // remade.
   migration::CreateAllzcViewIfMissing(*this);  // 29
@@ -402,13 +446,14 @@
   // Each call gives the second table an empty copy of the first. house is the source twice, so
   // housels, which got its columns in step 41, is remade here from house, which got the same
   // columns in step 40.
-  RecreateEmptyCopy("apparatus", "tempapparatus");  // 45
-  RecreateEmptyCopy("fitment", "tempfitment");
-  RecreateEmptyCopy("house", "temphouse");
-  RecreateEmptyCopy("house", "housels");
+  recreate("apparatus", "tempapparatus");  // 45
+  recreate("fitment", "tempfitment");
+  recreate("house", "temphouse");
+  recreate("house", "housels");
   application_.ProcessMessages();
 
   // The final step widens FMB's A9 and yl1 to varchar(100). There is no message point after it.
+  reached.At("FMB");
   AlterColumnVarchar("FMB", "A9", "100");  // 46
   AlterColumnVarchar("FMB", "yl1", "100");
 }
